In the step 1 window, the picture list offers no keyboard or right-click way to change its entries. Pictures go in and out only through the two icon buttons beside it, so tidying a long list means moving back and forth. With the focus on the list, Insert should add pictures and Delete should remove the selected ones. A right-click menu should offer both, plus selecting all. After a removal by key or menu, the entry that moves into place should be selected, so Delete can be pressed again. The buttons should keep working as they do.

List1 is a QListWidget in ExtendedSelection mode, so a user can mark several rows with Shift or Ctrl. Once the rows are marked, however, the list itself offers nothing to do with them. The clicked signals of Command5 and Command4 are what lead to addPictures and removeSelected. A QListWidget gives Delete and Insert no meaning of its own, and with the default context menu policy a right-click shows no menu. Someone who works in the list therefore has to leave it for every removal.

The natural Qt answer is a set of QAction objects owned by the list. One action carries a text, an icon, a shortcut and an enabled state, and with Qt::ActionsContextMenu the widget builds its right-click menu from the actions added to it. The key and the menu entry then share one handler and cannot drift apart. Overriding keyPressEvent or contextMenuEvent would need a QListWidget subclass, and handling the keys in the form would need another override declared in its class. Both are heavier than three actions and would split the keyboard route from the menu route.

The shortcut context matters. A window-wide Delete would also be a candidate while the user is typing in Combo1, which is editable and where Delete has to erase a character. With Qt::WidgetShortcut the keys apply only while List1 has the focus. I set this in a small helper, addListAction, so it holds for each action and does not depend on remembering it three times. The helper also makes the shortcut visible in the context menu, because some platforms hide it there and the menu is the obvious place to learn the keys.

Adding connects straight to addPictures, so Insert behaves like a click on Command5. Selecting everything connects to the list's own selectAll. I give that action no shortcut, because the item view already answers the platform's select-all key. A second binding for the same key would bring no benefit.

Removing needs slightly more than a direct connection. In this selection mode, taking selected rows out leaves no row selected, so a second Delete would find nothing to remove. The handler therefore notes the topmost selected row, calls removeSelected, and selects whatever entry now stands at that row, or the last entry if the row is past the end. I pass QItemSelectionModel::ClearAndSelect explicitly, so the outcome does not rest on a default command. I keep this in the action's handler and out of removeSelected, because Command4 uses removeSelected too and a click there should leave the selection as it does today.

Take three entries, 1.jpg, 2.jpg and 3.jpg, with 2.jpg selected and the focus on the list. At present Delete does nothing, and the list still holds three entries. With the new action the row noted is 1, 2.jpg goes, and 3.jpg moves to row 1 and is selected. A second Delete notes row 1 again, leaves only 1.jpg, and qMin(1, 0) selects row 0. A third Delete empties the list, and the count check keeps the handler from selecting a row that does not exist.

A selection with gaps follows the same rule. With rows 0 and 2 of four entries selected, Delete notes row 0, and the two remaining entries are the former rows 1 and 3. The former row 1 is now row 0 and becomes the selection. Today the same two rows can be marked, but the key has no effect on them.

The menu should not offer commands that would do nothing. The remove action is enabled only when selectedItems is not empty, and select all only when the list has entries. I refresh both on itemSelectionChanged and on the model's rowsInserted and rowsRemoved, and once at construction, when the list is empty. The row signals are needed because adding the first pictures changes the count without changing the selection. Clearing the whole list at once resets the model without those row signals, but even then a stale remove action is harmless, because the handler checks the count before it selects anything.

The actions take their icons and texts from the two buttons, so the menu says the same thing as the button tooltips and there is no second copy of the wording to maintain. Only select all needs a new text. The file's opening comment describes how the window is operated, so it should mention the list's keys and menu. Its statement that adding and removing both end in showCount still holds, because both new routes go through the same two functions.

A test can reach the actions by object name and trigger them without a real menu. It should pin down that removing the middle of three entries leaves the right two, brings Label6 to 2 and selects the entry that moved up. It should also check that removing the last row selects the new last one, and that emptying the list disables remove and select all. Clicking Command4 should still leave nothing selected, and Delete in Combo1 should leave the list alone. The key tests need the window active and the list focused, whereas triggering the actions directly does not.

@@ -2,6 +2,8 @@
  * Builds the first wizard window, a fixed-size grey form whose controls are placed from twip
  * rectangles: a multi-select list of full picture paths, icon buttons that add and remove entries,
  * a count label, an editable combo of 1 to 10 parts starting at 4, and next and exit buttons.
+ * The list also has a right-click menu to add, remove and select all, with Insert and Delete as
+ * keys for the first two while the list has the focus.
  * Adding and removing both end in showCount, so the blue count follows the list. next emits
  * nextRequested only once the list is non-empty and the combo text passes partsCount; the exit
  * button and the close box both emit exitRequested.
@@ -16,8 +18,12 @@
 #include "platform/Icons.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +45,19 @@
     // with Text and its button with ButtonText.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         ui::setColour(widget, role, colour);
+}
+
+QAction *addListAction(QListWidget *list, const char *name, const QString &text, const QIcon &icon,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(icon, text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so Delete still edits the combo's text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     // Extended selection lets Shift and Ctrl pick several rows, which removeSelected then takes
     // out together.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right-click menu is made of the actions added to the list below.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command5 = ui::makeButton(this, "Command5", QString(), ui::fromTwips(5145, 240, 1095, 375));
     Command5->setIcon(platform::addPictureIcon());
@@ -119,6 +140,39 @@
     connect(Command4, &QPushButton::clicked, this, &frmSplit1::removeSelected);
     connect(Command2, &QPushButton::clicked, this, &frmSplit1::next);
     connect(Command3, &QPushButton::clicked, this, &frmSplit1::exitRequested);
+
+    // The menu entries carry the texts and icons of the buttons that do the same.
+    QAction *addEntry = addListAction(List1, "List1Add", Command5->toolTip(), Command5->icon(),
+                                      QKeySequence(Qt::Key_Insert));
+    QAction *removeEntry = addListAction(List1, "List1Remove", Command4->toolTip(),
+                                         Command4->icon(), QKeySequence(Qt::Key_Delete));
+    // No key here: the list view answers the platform's select-all key itself.
+    QAction *selectEntries = addListAction(List1, "List1SelectAll", QStringLiteral("全选"),
+                                           QIcon(), QKeySequence());
+    connect(addEntry, &QAction::triggered, this, &frmSplit1::addPictures);
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        // The entry that moves up to the topmost removed row is selected, or the last one, so
+        // that Delete can be pressed again.
+        int row = 0;
+        while (row < List1->count() && !List1->item(row)->isSelected())
+            ++row;
+        removeSelected();
+        if (List1->count() > 0)
+            List1->setCurrentRow(qMin(row, List1->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+    });
+    connect(selectEntries, &QAction::triggered, List1, &QListWidget::selectAll);
+
+    // Entries that would do nothing are greyed out.
+    const auto refreshActions = [this, removeEntry, selectEntries] {
+        removeEntry->setEnabled(!List1->selectedItems().isEmpty());
+        selectEntries->setEnabled(List1->count() > 0);
+    };
+    connect(List1, &QListWidget::itemSelectionChanged, this, refreshActions);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, refreshActions);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, refreshActions);
+    refreshActions();
+
     Command5->setFocus();
 }
 
